ExpandEnvironmentStrings is meant to behave like its Win32 namesake, but apart from %QmxDir% it finds a variable only in its exact spelling. With PATH set, %Path% is left in the text as it stands. Names that Win32 always supplies, such as %COMPUTERNAME%, also stay unexpanded, because a Linux host rarely sets them.

References should match environment variables in any case, with an exact match preferred. When no variable matches, COMPUTERNAME, USERNAME, NUMBER_OF_PROCESSORS, TEMP and TMP should come from the host. %QmxDir% must keep its present result, and unknown references must stay untouched.

LookUpReference decides what a single %NAME% reference becomes. It compares the name with kQmxDirName through EqualsNoCase, so %QmxDir% and %qmxdir% are the same reference. Any other name goes straight to std::getenv, which compares bytes exactly, and a null result makes the function return false. The caller then keeps the reference in the text as it was written.

That gives two rules inside one function. Win32 environment names ignore case, and text written with that in mind mixes spellings freely. The QmxDir branch already respects this, while the general branch does not. The result is also quiet: a failed lookup only leaves percent signs in the output, and the next consumer probably treats them as part of a path or a name.

The second gap concerns names that a Win32 system sets for every process. COMPUTERNAME, USERNAME, NUMBER_OF_PROCESSORS, TEMP and TMP are the common ones. A Linux host usually sets none of them, although the host can answer each one. QmxDir shows the precedent again, since it has a default for the case where its variable is missing.

Take an environment with FOO=/srv/a and no other spelling of FOO, and expand "%foo%/x". Today std::getenv("foo") returns null, the lookup fails, and the output is "%foo%/x" again. With the new lookup the exact attempt still fails, but the walk over the environment reaches the FOO entry and compares its three characters without regard to case. The output becomes "/srv/a/x".

Take "%COMPUTERNAME%" on a host named node7.lab, with no such variable set. Today the reference survives literally. Afterwards the host name is read and cut at its first dot, so the output is "node7". I cut it because the Win32 value is a plain machine name without a domain. I leave its letters as the host has them rather than raising them to upper case, because the host's own spelling is more useful in paths and messages.

The environment has to be walked for the any-case match, because the C library offers no such lookup. I keep std::getenv as the first step, so every reference that resolves today resolves to the same value. This matters on Linux, where http_proxy and HTTP_PROXY can both exist with different values. Only when the exact spelling is missing does the walk begin, and then the first matching entry wins. That choice is arbitrary, but it is stable for a given environment.

The walk needs to compare a reference name with the part of an entry before its equals sign, and that part is not a terminated string. I therefore give EqualsNoCase a form that takes the length, and let the two-argument form pass std::strlen to it. Copying each entry's name into a std::string would also work, but it costs a copy per entry for no gain. An entry without an equals sign is skipped.

Upper-casing the reference name and calling std::getenv a second time would be shorter. It would find PATH for %Path%, but it would miss a variable that is itself in mixed or lower case, and such variables are legal here. QmxDir is one of them. The walk handles both directions.

The variable behind %QmxDir% is a deliberate exception. Its branch stays first and still reads the variable through std::getenv with the exact name, so a stray QMXDIR in the environment does not suddenly move the directory. The service expands "%QmxDir%" to find its own directory, and that is a poor place for a surprise. I state this in the comment beside kQmxDirName, because the difference would otherwise look like an oversight.

The host-supplied names go into a small table that pairs each name with a function that reads its value. It is consulted after the environment, so an administrator who sets TEMP still decides what %TEMP% means. A variable that is set but empty also counts as found, as it does now, and its reference expands to nothing. The alternative of calling setenv for these names at start-up would leak them into every child process and would need a hook outside this lookup.

TEMP and TMP share one reader. It uses TMPDIR as it stands when that is set and not empty, and otherwise passes "/tmp" through QmxRootPath. This is the same shape as the QmxDir branch: a directory from the environment is taken literally, and a fixed path goes below the root. With QMXSMSRV_ROOT set to /tmp/r and no TMPDIR, TEMP or TMP in any spelling, "%TEMP%" gives "/tmp/r/tmp".

A reader can fail without breaking the expansion. A host name that cannot be read, an effective user id without a passwd entry or a processor count below 1 makes the reader return false, and the reference stays in the text like any unknown one. For the user name I use getpwuid_r rather than getpwuid, because the latter returns shared static storage. It reports a buffer that is too small through its return value, ERANGE, so the buffer doubles until the entry fits.

One limit stays the same in kind. Reading the environment while another thread calls setenv is unsafe with std::getenv in general, and walking environ has the same weakness for somewhat longer. I do not add a lock, since it could not bind the other users of setenv. Whether any thread changes the environment after start-up still has to be checked, but the rule for callers does not change.

Tests should pin the order of precedence. With FOO set, "%foo%" must give its value, and with both foo and FOO set, each spelling must give its own. With TEMP, TMP and TMPDIR unset in any spelling, "%temp%" must follow the root, while a set TEMP must win over TMPDIR. "%QmxDir%" must ignore a variable named QMXDIR. Finally, "%FOO%QmxDir%" with no FOO in any spelling must still keep "%FOO" and expand the rest, because the closing percent sign opens the next search.

@@ -2,6 +2,8 @@
 // platform stand-in.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -65,12 +67,13 @@
 std::function<void(DWORD)> g_sleepHook;
 
 // Serves twice: as the reference name, matched in any case, and as the environment variable's
-// name, which getenv matches exactly.
+// name, which getenv matches exactly. Other references find their variable in any case; this one
+// doesn't, so that a stray QMXDIR in the environment can't move the directory.
 const char* const kQmxDirName = "QmxDir";
 const char* const kQmxDirDefault = "/opt/veq/halvorn";
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
+// Compares a with the n characters at b, which need not be terminated there.
+bool EqualsNoCase(const std::string& a, const char* b, size_t n) {
     if (a.size() != n) return false;
     // toupper is undefined for negative values, so each char passes through unsigned char first.
     for (size_t i = 0; i < n; ++i)
@@ -78,6 +81,76 @@
             return false;
     return true;
 }
+
+bool EqualsNoCase(const std::string& a, const char* b) { return EqualsNoCase(a, b, std::strlen(b)); }
+
+// Value of an environment variable whose name is matched in any case, as Win32 does; null if there
+// is none. Names that differ only in case can coexist here (http_proxy and HTTP_PROXY), so the
+// exact spelling goes first, and then the first match in the environment's order.
+const char* FindVariable(const std::string& name) {
+    const char* exact = std::getenv(name.c_str());
+    if (exact) return exact;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (!equals) continue;
+        if (EqualsNoCase(name, *entry, static_cast<size_t>(equals - *entry))) return equals + 1;
+    }
+    return nullptr;
+}
+
+// The readers below supply variables that Win32 sets for every process and a Linux host usually
+// doesn't. False means that the host has no answer.
+
+bool ReadHostName(std::string& value) {
+    char host[HOST_NAME_MAX + 1];
+    if (::gethostname(host, sizeof(host)) != 0) return false;
+    // A name that was cut to fit may lack its terminator.
+    host[sizeof(host) - 1] = '\0';
+    // The Win32 value is the machine's name without its domain: "node7.lab" gives "node7".
+    value.assign(host, std::strcspn(host, "."));
+    return !value.empty();
+}
+
+// The account the process acts as, hence the effective user id.
+bool ReadUserName(std::string& value) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int rc;
+    // The error is the return value, not errno; ERANGE asks for a larger buffer.
+    while ((rc = ::getpwuid_r(::geteuid(), &entry, &buffer[0], buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // An id without a passwd entry is no error, but leaves found null.
+    if (rc != 0 || !found) return false;
+    value = found->pw_name;
+    return !value.empty();
+}
+
+bool ReadProcessorCount(std::string& value) {
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (count < 1) return false;
+    value = std::to_string(count);
+    return true;
+}
+
+bool ReadTempDir(std::string& value) {
+    const char* dir = std::getenv("TMPDIR");
+    // As with QmxDir, only the fixed default is placed below the root.
+    value = (dir && *dir) ? std::string(dir) : QmxRootPath("/tmp");
+    return true;
+}
+
+struct HostReference {
+    const char* name;  // matched in any case
+    bool (*read)(std::string& value);
+};
+const HostReference kHostReferences[] = {
+    {"COMPUTERNAME", ReadHostName},
+    {"USERNAME", ReadUserName},
+    {"NUMBER_OF_PROCESSORS", ReadProcessorCount},
+    {"TEMP", ReadTempDir},
+    {"TMP", ReadTempDir},
+};
 
 // Value of one %NAME% reference; false leaves the reference as it is.
 bool LookUpReference(const std::string& name, std::string& value) {
@@ -90,10 +163,14 @@
     }
     // Unlike QmxDir, a variable that is set but empty counts as found, so its reference expands to
     // nothing.
-    const char* env = std::getenv(name.c_str());
-    if (!env) return false;
-    value = env;
-    return true;
+    if (const char* env = FindVariable(name)) {
+        value = env;
+        return true;
+    }
+    // Asked last, so a variable that is set always wins over the host's answer.
+    for (const HostReference& reference : kHostReferences)
+        if (EqualsNoCase(name, reference.name)) return reference.read(value);
+    return false;
 }
 
 }  // namespace
@@ -343,6 +420,9 @@
     return TRUE;
 }
 
+// Reference names are matched in any case. Apart from QmxDir, which has its own default, a name is
+// looked up in the environment first; COMPUTERNAME, USERNAME, NUMBER_OF_PROCESSORS, TEMP and TMP
+// then fall back to what the host reports.
 DWORD ExpandEnvironmentStrings(LPCSTR lpSrc, LPSTR lpDst, DWORD nSize) {
     if (!lpSrc) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -377,8 +457,9 @@
             // Unknown reference: keep "%NAME" and let the closing % start the
             // next search, as a Win32 expansion does.
             out.append(open, close);
-            // With FOO unset, "%FOO%QmxDir%" keeps "%FOO", and the second % then opens "%QmxDir%",
-            // which is expanded.
+            // With no FOO in any spelling, "%FOO%QmxDir%" keeps "%FOO", and the second % then opens
+            // "%QmxDir%", which is expanded. A name the host has no answer for is kept the same
+            // way.
             p = close;
         }
     }
